When the isolation test for prepared worlds fails, it doesn't say which prepared state touched something real. The home directory, the secret counters and the tool calls are only looked at once, after all states have been used. A file that one state creates and a later one removes is missed as well. Please have the test look for traces after each prepared state, and have a failure name that state and list what it left. The real-world companion test should show that every kind of trace is reported. The existing overall checks stay.

The isolation test goes through all prepared states in one loop. For each name it builds a PreparedWorld, writes and calls everything on each part of the model, runs callTheRest(), waits for the background and processes events. Only after the loop does it compare everything() with `before` and check the counters of `secrets`. The judgement is therefore made once for all names together.

That has two consequences. The first concerns diagnosis: if one state reaches the home directory, the comparison at the end fails, but nothing in the failure says which of the names was responsible. Whoever reads it has to bisect the list by hand. The EXPECT and ASSERT checks inside the generated calls probably identify only a method or property, which leaves the same question open, since the same method is called for every state.

The second consequence is a gap in what is detected. Comparing the first listing with the last one only shows the net effect. Suppose "running" creates a file in the home directory and "stale", which comes later in the list, removes it. Today `everything()` equals `before` at the end and the test passes, although two states have touched the disk. PreparedWorld promises that no real file is reached, so this should fail.

The remedy is to look after every state and to report only what is new since the previous look. I add newTraces() to the fixture, which returns a QStringList with one line for each home directory entry made or gone, one line for new secret reads, one for new secret changes, and one for each tool call. It then remembers what it has seen. With the example above, "running" yields a line that begins with "entry made: " and "stale" one that begins with "entry gone: ", and both fail under their own names.

Reporting the difference matters more than it may seem. The simplest alternative is to move the existing comparisons into the loop as they are. Then the first state that leaves a file would make every later state fail too, because `before` never changes and the counters never go back to 0. If the third state reads a secret once, that version reports a failure for the third state and for all that follow, whereas newTraces() reports "secret reads: 1" for the third state and an empty list afterwards.

Another alternative is a parameterized test with one instance per prepared state. It would name the state for free, but each instance would need its own fixture and application object, and the checks that span all states, such as the one on `done`, would lose their place. Keeping the loop and adding a SCOPED_TRACE with the state's name gives the same information with less disturbance.

When the look happens is important. In the present loop the model is destroyed at the end of the iteration, after the wait. The destructor of Settings saves unsaved changes in the background, so a look taken inside the iteration would miss that save or blame it on the next state. I therefore move the use of one state into useEverything(), which owns the world and the model and has destroyed both when it returns. The loop then waits for the background and only after that asks for the new traces.

This order also satisfies the condition of ScriptedTools that `calls` be read while nothing runs in the background. Since every iteration now ends with its own wait and no model is alive after that, the separate wait that follows the loop has nothing left to wait for, and I drop it. The comparisons after it stay as they are. They are still worth having as an independent check that doesn't depend on the bookkeeping in newTraces().

While the calls are being made, useEverything() sets a second SCOPED_TRACE with the class name of the part. A generated call or write that fails is then reported with the state and the class. The message is plain text made with toStdString(), because a QStringList that GoogleTest prints by itself is probably hard to read. The lines for tools contain the tool and all of its arguments, so a stray call can be recognised without a debugger.

Two listings are compared with std::binary_search, which needs both to be sorted, so everything() has to keep returning its entries in order. The cost is one more walk of the home directory per state. A test that deliberately makes files there probably runs with a small home of its own, so I accept that. Looking after each part instead of each state would pinpoint even more, but it would multiply the walks, and the class name already helps with failing calls.

One limit remains: a file that is made and removed within the same state leaves nothing in either listing, so it isn't reported. The listing contains names only, so a change to the content of an existing file doesn't show either. Detecting these would need a different kind of observation, and I don't want to mix that into this change.

The new report could itself be blind, in which case an empty list would prove nothing. The companion test on the real world is the right place to rule that out, as it already expects a changed listing, secret reads, secret additions and tool calls. There I ask newTraces() for its lines and require one of each kind. For the home directory I accept a line for an entry made or gone, since the existing EXPECT_NE guarantees only that the listings differ. A second call has to return an empty list, which pins down that each trace is reported once and that a later state isn't blamed for an earlier one.

@@ -4,7 +4,8 @@
  * and every own method and slot called with generated arguments, followed by a set of calls that
  * need real arguments. The home directory listing taken before is then compared with the one
  * after, and the in-memory secret backend's counters and the scripted tools' calls must show no
- * use. A companion test makes the same calls on the real world and expects all of these traces,
+ * use. New traces are also looked for after each state, so that a failure names the state that
+ * left them. A companion test makes the same calls on the real world and expects all of these traces,
  * which shows that the checks can see access. The remaining tests check that particular prepared
  * states are ready as soon as the model is built, and that states under way end when the world is
  * asked to finish.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 // Nothing that is done in a gallery may reach anything real.
@@ -42,6 +44,7 @@
         QDir().mkpath(QDir::homePath() + QLatin1String("/tmp"));
         qputenv("TMPDIR", QFile::encodeName(QDir::homePath() + QLatin1String("/tmp")));
         before = everything();
+        seenEntries = before;
     }
     // Work left in the background is awaited so that it does not outlive the fixture.
     ~PreparedWorldTest() override { Background::waitForAll(); }
@@ -61,6 +64,43 @@
         // entries in.
         found.sort();
         return found;
+    }
+
+    /// Describes the traces left since the last call, or since the beginning for the first one.
+    /// To be called while nothing runs in the background.
+    QStringList newTraces()
+    {
+        QStringList traces;
+        // Both listings are sorted, as the binary search needs.
+        const auto addMissing = [&traces](const QString &what, const QStringList &listing,
+                                          const QStringList &other) {
+            for (const QString &entry : listing) {
+                if (!std::binary_search(other.cbegin(), other.cend(), entry)) {
+                    traces.append(what + entry);
+                }
+            }
+        };
+        const QStringList entries = everything();
+        addMissing(QStringLiteral("entry made: "), entries, seenEntries);
+        addMissing(QStringLiteral("entry gone: "), seenEntries, entries);
+        seenEntries = entries;
+
+        const qint64 reads = secrets.reads;
+        if (reads != seenReads) {
+            traces.append(QStringLiteral("secret reads: %1").arg(reads - seenReads));
+            seenReads = reads;
+        }
+        const qint64 changes = secrets.adds + secrets.updates;
+        if (changes != seenChanges) {
+            traces.append(QStringLiteral("secret changes: %1").arg(changes - seenChanges));
+            seenChanges = changes;
+        }
+        for (; seenCalls < tools.calls.size(); ++seenCalls) {
+            const ScriptedTools::Call &made = tools.calls.at(seenCalls);
+            traces.append(QStringLiteral("tool run: ") + made.tool() + QLatin1Char(' ') +
+                          made.arguments.join(QLatin1Char(' ')));
+        }
+        return traces;
     }
 
     static QList<QObject *> parts(AppModel &model)
@@ -167,12 +207,34 @@
         model.runMeasure();
     }
 
+    /// Does everything with one prepared state, whose model is gone when this returns. Returns the
+    /// number of generated writes and calls.
+    static int useEverything(const QString &name)
+    {
+        PreparedWorld world(PreparedStates::state(name));
+        const std::unique_ptr<AppModel> model = world.model();
+        int done = 0;
+        for (QObject *part : parts(*model)) {
+            SCOPED_TRACE(part->metaObject()->className());
+            done += setEverything(part) + callEverything(part);
+        }
+        callTheRest(*model);
+        Background::waitForAll();
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     TestApplication application;
     // Secrets go to an in-memory backend that counts reads, additions and updates.
     MemorySecretBackend secrets;
     ScopedSecretBackend secretsInForce{secrets};
     ScriptedTools tools;
     QStringList before;
+    // What newTraces() has already reported.
+    QStringList seenEntries;
+    qint64 seenReads = 0;
+    qint64 seenChanges = 0;
+    qsizetype seenCalls = 0;
 };
 
 TEST_F(PreparedWorldTest, nothingThatIsDoneInItReachesAnythingReal)
@@ -182,20 +244,16 @@
     const QStringList names = PreparedStates::names() + PreparedStates::sourcesNames() +
                               PreparedStates::destinationsNames();
     for (const QString &name : names) {
-        PreparedWorld world(PreparedStates::state(name));
-        const std::unique_ptr<AppModel> model = world.model();
-        for (QObject *part : parts(*model)) {
-            done += setEverything(part) + callEverything(part);
-        }
-        callTheRest(*model);
-        // Background work and queued events are finished before the next state's world is built,
-        // so any access they make is counted.
+        SCOPED_TRACE(name.toStdString());
+        done += useEverything(name);
+        // What the model leaves behind at its own end counts for this state as well.
         Background::waitForAll();
-        QCoreApplication::processEvents();
+        const QStringList left = newTraces();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
     // More than 50 calls and writes per state show that the generated calls were actually made.
     EXPECT_GT(done, 50 * names.size());
-    Background::waitForAll();
+    // The same for all states together.
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(secrets.reads, 0);
     EXPECT_EQ(secrets.adds + secrets.updates, 0);
@@ -216,6 +274,14 @@
     EXPECT_GT(secrets.reads, 0);
     EXPECT_GT(secrets.adds, 0);
     EXPECT_FALSE(tools.calls.isEmpty());
+    // Each kind of trace is described, and only once.
+    const QStringList left = newTraces();
+    for (const char *kind : {"entry ", "secret reads: ", "secret changes: ", "tool run: "}) {
+        EXPECT_TRUE(std::any_of(left.cbegin(), left.cend(), [kind](const QString &trace) {
+            return trace.startsWith(QLatin1String(kind));
+        })) << kind;
+    }
+    EXPECT_TRUE(newTraces().isEmpty());
 }
 
 TEST_F(PreparedWorldTest, aStateIsThereAtOnce)
